If a unit puts out a NaN or infinite sample, that value goes from the sample taps into the rolling windows the editor hands to its displays, and any calculation over such a window is spoilt until the sample has moved out. Non-finite samples in the three streams should reach the displays as silence, with finite samples, sample counts and timing unchanged, so that one bad sample cannot break a whole plot.

`drainStream` sizes `into` to `kept`, pops that many samples and trims the vector to the count that `pop` returned. It never looks at the values. The streams do not check them either: `pushMid` queues `(left + right) * 0.5f` and `pushSide` queues half the difference, so a NaN or infinity in either channel passes straight through. The meter frames are better protected, because `tapOutput` is documented to read every measurement that is not finite as 0. The sample path has no matching rule, and that is the gap.

The damage outlasts the bad sample. The feed's windows are 8192 samples long and the editor ticks at 30 Hz, so at 48000 Hz about 1600 new samples arrive per tick and a NaN stays in the window for five or six ticks. Any sum or transform over the window is NaN for that time. A display that smooths its result from one tick to the next would probably stay broken for longer, although that depends on the display and still has to be checked.

I want the repair in `drainStream`, directly after the second `resize`. At that point the vector holds exactly the samples that were popped, and all three streams pass through this function, so one call covers the input mid, output mid and output side. Checking in the displays would repeat the rule in each of them, and checking in the taps would add work on the audio thread for the sake of drawing. The bad values have to be replaced, not erased: removing a sample from one stream would shift it against the other two, and the windows are meant to be sample-aligned. Zero is the natural replacement because the meters already treat such values as silence.

Take a stream that delivers 0.25, NaN, -0.5. Today `into` ends up holding exactly those three values. With the replacement it holds 0.25, 0, -0.5, so the size is still 3 and the finite neighbours are untouched. A left sample of infinity with a right sample of 0.1 gives infinity for both mid and side, and each becomes 0. Finite values pass at any magnitude, since a loud sample is real signal and not an error. An empty drain gives an empty range, on which the replacement does nothing. The replacement works in place, so the tick still does not allocate, and the cost is one pass over the new samples on the message thread.

A test should push a short run with a NaN, a positive infinity and a negative infinity among finite values into all three streams, then collect once. It should expect `newSamples` to equal the number pushed, zeros at exactly the bad positions at the end of each window, and the finite samples unchanged beside them. `std::isfinite` needs `<cmath>`. It also relies on the build not using a fast-math mode that assumes finite values, which is worth confirming in the compiler flags.

@@ -10,10 +10,29 @@
 #include "HwProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tallowfen::hw
 {
+
+namespace
+{
+
+/** Sets every NaN or infinite sample to 0 and leaves finite ones as they are: 0.25, NaN, -0.5
+    becomes 0.25, 0, -0.5. The length stays the same, so the streams keep their alignment. Works
+    in place, without allocating. */
+void silenceNonFinite (std::vector<float>& samples) noexcept
+{
+    std::replace_if (
+        samples.begin(),
+        samples.end(),
+        [] (float sample)
+        { return ! std::isfinite (sample); },
+        0.0f);
+}
+
+} // namespace
 
 UiTick::UiTick()
     : inMidWindow ((size_t) windowSize, 0.0f),
@@ -73,6 +92,11 @@
     const int kept = std::min (ready, maxNewSamples);
     into.resize ((size_t) kept);
     into.resize ((size_t) stream.pop (into.data(), kept));
+
+    // The streams carry the signal unchecked. A single NaN would spoil every sum or transform over
+    // a window until it has rolled out, so bad samples read as silence, as they do in the meter
+    // frames.
+    silenceNonFinite (into);
 
     // Whatever did not fit is still released, so the queue never stays full.
     float discard[256];
